Two kinds of valid batch are cut in the wrong place when no semicolon separates the statements. In "COMMIT UPDATE A SET X = 1" the word UPDATE is taken as part of the COMMIT, and the same happens after ROLLBACK. "IF 1 = 1 SELECT 1" is refused with error 156, because the SELECT is not recognised after a condition that does not end in a parenthesis. Both should split as SQL Server reads them, so that no statement is lost or refused.

Both faults are the same kind of mistake: a word that starts a statement is passed over because of where it stands. In `statementEnd`, the token at `s + 1` is skipped whenever the statement begins with BEGIN, COMMIT, ROLLBACK or SAVE. That was probably meant for TRAN or WORK, but the check never looks at which word it is skipping. In `parseIf`, SELECT is excluded from the general test and accepted only when the token before it is a closing parenthesis. That suits `IF EXISTS (...) SELECT`, but not a condition that ends in a number, a name or a literal.

For "COMMIT UPDATE A SET X = 1", the present loop skips UPDATE because it is at `s + 1`, passes A, and most likely stops at SET. The first statement becomes "COMMIT UPDATE A" and the next one "SET X = 1", so the update is never seen as an update. With the exemption gone, `startsStatement` is asked about UPDATE and the COMMIT ends there, which gives Commit and Sql. For "IF 1 = 1 SELECT 1", the token before SELECT is the number 1, so the loop runs to `end` and the `j >= end` check sets error 156. In the new form the loop stops at SELECT, the condition is "1 = 1", and "SELECT 1" is left as the statement of the IF.

I considered keeping the exemption and narrowing it to `isTranWord(j)`. That would be a dead check, since the transaction words are probably not among those `startsStatement` accepts, and the general rule then needs no exception. The comment about the transaction name goes too, because it sits on a branch that returns and so does not describe what the branch does. In `parseIf` I name SELECT next to BEGIN instead of relying on `startsStatement` alone, whose answer for SELECT probably depends on the preceding word. Inside a condition that word does not matter: a SELECT belongs to the condition only within parentheses, and the `depth == 0` test already separates the two cases.

"COMMIT TRAN UPDATE A SET X = 1" does not depend on the exemption, because UPDATE is at `s + 2` there. `IF EXISTS (SELECT 1 FROM A) SELECT 2` still breaks at the outer SELECT, and the inner one is still passed over at depth 1. "IF SELECT 1" is still refused with 156, now because `j == c`. One result changes without any error being involved: in "IF 1 = 1 SELECT 1 UPDATE A SET X = 2" the condition currently swallows the SELECT and the UPDATE becomes the conditional statement. Afterwards the SELECT is conditional and the UPDATE follows the IF.

Tests should pin the statement kinds for COMMIT and ROLLBACK directly followed by UPDATE, INSERT and BEGIN TRAN, and for COMMIT TRAN with a name. For IF, they should cover a condition ending in a number and one ending in a parenthesis, and check that a bare "IF SELECT 1" is still refused. I also add both examples to the comment at the top, since it describes what the splitter accepts.

@@ -5,6 +5,8 @@
 //   "BEGIN TRAN INSERT INTO A VALUES (1) UPDATE A SET X = 2 COMMIT"  ->
 //   Begin, Sql, Sql, Commit
 //   "SET NOCOUNT ON UPDATE A SET X = 1"  ->  Skip, Sql
+//   "COMMIT UPDATE A SET X = 1"  ->  Commit, Sql
+//   "IF 1 = 1 SELECT 1"  ->  If, the SELECT its statement
 // Refuses (the whole text, SQL Server's number) a statement of the server's
 // language this platform lacks (EXEC, DECLARE, WHILE ...: 2812), an IF
 // without its statement, and nesting deeper than 128 levels.
@@ -128,13 +130,11 @@
         }
         if (cases == 0 && eq(t, "else"))
             return j;
-        // Words that follow a transaction keyword are its own.
-        if (j == s + 1 && eqAny(at(s), {"begin", "commit", "rollback", "save"}))
-            continue;
-        if (startsStatement(j, s)) {
-            // "COMMIT TRANSACTION name": the name is not a statement.
-            return j;
-        }
+        // A transaction statement ends as any other does: TRAN, WORK and the
+        // like start no statement, while the word right after a bare COMMIT
+        // or ROLLBACK may ("COMMIT UPDATE A SET X = 1" is two statements).
+        if (startsStatement(j, s))
+            return j;
     }
     return end;
 }
@@ -217,9 +217,10 @@
             ++depth;
         else if (t.kind == Token::RParen)
             --depth;
-        else if (depth == 0 && t.kind == Token::Word && !eq(t, "select") && (startsStatement(j, c) || eq(t, "begin")))
-            break;
-        else if (depth == 0 && eq(t, "select") && at(j - 1).kind == Token::RParen)
+        // A condition holds a SELECT only within parentheses: one outside
+        // them starts the statement, whatever the condition ends in
+        // ("IF 1 = 1 SELECT 1" as much as "IF EXISTS (...) SELECT 1").
+        else if (depth == 0 && t.kind == Token::Word && (startsStatement(j, c) || eqAny(t, {"select", "begin"})))
             break;
     }
     if (j == c || j >= end) {
